The PositionAsker tests do not pin when a retry comes: one arriving after half a second instead of 1000 ms would go unnoticed. Cover the pause counted from a late failure, and stop() during that pause, so that timing regressions show up.

The header of PositionAsker promises an ask at once and then another 1000 ms after each failure. The answer helper in the fixture is too coarse to check that by default. It hands the fix to the callback, advances the clock by 1000 ms and calls timers.update() once. After answer({0, 0, true}) the clock has jumped from 0 to 1000 before any timer can fire, so a retry due at 500 and one due at 1000 both show up as exactly one more ask.

Checking the pause means stopping just short of its end and then moving on without answering anything. answer already takes ms, so it can stop at 999, but it always consumes a pending callback and so cannot supply the last millisecond. I therefore want a small pass(ms) helper in the fixture that advances the clock and updates the timers, with answer calling it for its own last step. Repeating the two calls in the test would also work, but the pair is needed three times there, and a named step reads better. The default of 1000 in answer stays, so existing calls behave as before.

The case starts with a slow platform: pass(5000) with the first ask still open must leave asks at 1. The failure then arrives at 5000, and at 5999 asks must still be 1. One more millisecond brings the clock to 6000, and asks becomes 2. A retry after 500 ms would already give 2 at 5999 and fail, as would a pause measured from the ask at time 0. I write 999 and 1 as literals rather than deriving them from kRetryMs, because a test built on the constant would follow an accidental change to it.

The same case can then cover stop() during the pause. The second failure is answered at 6000, stop() comes at 6999, and at 7000, when the retry would have been due, asks must still be 2. This follows from the header, which says that stop() ends the loop. All of these times are whole milliseconds, so the comparisons in double are exact and need no tolerance.

@@ -25,13 +25,17 @@
         },
         [this](double lat, double lon) { fixes.push_back({lat, lon}); }, [this] { ++giveUps; });
   }
+  // Lets the clock run ms and fires what is due, answering nothing.
+  void pass(double ms) {
+    clock.advance(ms);
+    timers.update();
+  }
   // Answers the latest ask, then lets the clock run ms.
   void answer(PositionFix f, double ms = 1000) {
     auto cb = pending.back();
     pending.clear();
     cb(f);
-    clock.advance(ms);
-    timers.update();
+    pass(ms);
   }
 };
 
@@ -52,6 +56,22 @@
   clock.advance(10000);
   timers.update();
   EXPECT_EQ(asks, 101) << "and asks no more";
+}
+
+TEST_F(AskerTest, ARetryWaitsAThousandMsFromTheFailureUnlessStopped) {
+  auto a = make();
+  a->start();
+  pass(5000);  // a slow platform: no second ask while the first is open
+  EXPECT_EQ(asks, 1);
+  answer({0, 0, true}, 999);
+  EXPECT_EQ(asks, 1) << "the pause counts from the failure, not from the ask";
+  pass(1);
+  EXPECT_EQ(asks, 2);
+
+  answer({0, 0, true}, 999);
+  a->stop();  // drops the waiting retry
+  pass(1);
+  EXPECT_EQ(asks, 2);
 }
 
 TEST_F(AskerTest, AFixEndsTheLoopAndANewStartBeginsAgain) {
